The spawn point tests leave several promises of the classes they cover unchecked. The failure checks accept a log line of any level, although the classes promise an error. Nothing checks that points and stage positions follow the current child order after a child has been moved, that a position whose own name matches counts as a point, or that a component on an inactive position collects once, at its first activation. Please cover these cases, and check that a random draw by position index stays below that position and reports no error. The components themselves must not change.

The declarations of SpawnPoints and SpawnPositionController promise more than these tests hold them to. Points come in hierarchy order with the component's own object included, stage positions come in child order, collection happens once, and a failed lookup or draw returns nullptr with an error. A regression in several of these would pass unnoticed, so I want checks that can tell the promised behaviour from its nearest wrong neighbour.

The clearest weakness is in the failure checks. They call log.ContainsFragment, which is true when any captured line contains the text, whatever its level. For index 15 the present check passes as soon as some line contains "stage position 15 ", even an information line. The test asks for an error by intent, but nothing in it looks at the level. With the new check, the same information line fails the test, and only a line at LogLevel::Error satisfies it.

LogCapture offers an exact match at a given level, Contains(level, line), but using it would fix the whole wording of each message in the tests. The present checks deliberately name only the part that matters, such as the index or the count of 15 stage positions. I keep that tolerance and put a small helper, LoggedError, beside Names. It walks Entries() and wants both the error level and the fragment in the same entry. It belongs in this test file, because the log header is not part of this work.

The fragments themselves stay as they are, so each replaced check is strictly stronger than before. That covers the draw from "Stage 07", the three indexes outside the 15 positions, and the child "Bare" that has no SpawnPoints. The test for a child made after the controller opens a LogCapture and then checks only the null result. I let it look for "stage position 2 " at error level too, in the same wording as the other index messages.

The second gap is order. When children are only ever appended, creation order and child order are the same, and a collector that went by creation would pass just as well. The two can be separated only by moving a child before the component collects. SetAsFirstSibling on the transform does exactly that, without any new support in the fixture.

For SpawnPoints I move Flank to the front of the stage and then add the component. The expected list becomes SpawnPoint@Left, SpawnPoint@Stage, SpawnPoint@Gate. A collector working by creation order would put SpawnPoint@Stage first and fail. The Left point lies below Flank, so the check also shows that a moved child brings its whole subtree forward, not just itself.

The controller gets the same treatment with three children named First, Second and Third, where Third is moved to the front before the controller is added. The list must then read Third, First, Second, and index 0 must give the SpawnPoints of Third. I check the lookups for all three indexes as well as the list, because the index is what callers use, and a correct list with a lookup by some other order would still send monsters to the wrong place. I build this tree in the test itself, since one reordered case does not justify another parameter on the shared builder.

The third gap is the component's own object. The search by name starts at the given transform and counts it, and the SpawnPoints declaration says the same of its own object. The simplest case is a root named SpawnPoint with one child of the same name. Both must be listed, with the owner first because parents come before their children.

That case runs into a limit of Names, which dereferences t->parent() unchecked. For a root, parent() is nullptr, so today the helper reads through a null pointer before any comparison happens. With the new version the root is written as plain SpawnPoint and its child as SpawnPoint@SpawnPoint. Entries that do have a parent keep the name@parent form, so the lists expected elsewhere read the same. The comment that forbids passing a root has to go with the restriction, since it would otherwise be false.

I could avoid touching Names by placing the owner under some other object, but then the helper would keep a trap for the next test that lists a root. Writing the name alone also keeps the two cases distinct, because an entry without an at sign can only be a root as long as object names do not contain one, which holds for the names used in these new cases.

The fourth gap is timing. The comment at the top says that components collect when they are created, which is true only for an active object outside a construction. The engine wakes a component when its object is first active, so one placed on an inactive position should stay empty until then. I deactivate the stage, add SpawnPoints and expect an empty list. Then I make one more point under the stage and activate it. The expected result is four entries, with the late SpawnPoint@Stage at the end because a new child is appended last.

The same test then makes yet another point and switches the stage off and on. The list must still hold the same four entries. If collection moved from Awake to OnEnable, the second activation would collect again and the comparison would fail, either through duplicates or through the extra point. The top comment needs the more exact wording as well, so that someone writing a further test knows why an inactive object gives an empty list.

Stronger error checks deserve a counterpart on the successful path, or a component that reports an error on every call would satisfy them. I build three positions with the existing builder, seed the generator, and draw once from each position by its index. Each result must be non-null and lie below the position with that index, which IsChildOf answers directly. Afterwards no error may have been captured. An empty fragment is contained in every line, so the same helper covers errors of any wording, while an information line would be tolerated, because nothing in the declarations forbids one.

I leave copying out on purpose. Both components support Clone(), and plain pointers are copied as they are, so what a copied SpawnPoints holds after it wakes depends on whether its Awake replaces or extends the list. The declaration does not say which, and a test should not settle that by accident. The remaining assumption is that the failures really go through the error level, which the words "with an error" in both declarations make very probable. If one of them turned out to use a warning, the test would be right to point it out.

@@ -2,9 +2,10 @@
  * Checks how spawn points are found below a stage position and how a position is reached by its
  * index. Transforms does the hierarchy searches, SpawnPoints keeps the matching descendants of one
  * position and draws from them at random, and SpawnPositionController maps an index to the
- * SpawnPoints of a direct child. Components collect when they are created, so a test either builds
- * the tree first or wraps the building in BeginConstruction and EndConstruction. The random draws
- * use the shared Engine::Random state, which the tests seed before drawing.
+ * SpawnPoints of a direct child. Components collect once, when they wake: at once on an active
+ * object, otherwise when the object is first activated. So a test either builds the tree first or
+ * wraps the building in BeginConstruction and EndConstruction. The random draws use the shared
+ * Engine::Random state, which the tests seed before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// Writes each entry as name@parent, since several objects share a name. Every transform passed in
-// needs a parent, because the parent is dereferenced unchecked; the stage root must not be in the
-// list.
+// Writes each entry as name@parent, since several objects share a name. A root has no parent and
+// is written as its name alone.
 std::vector<std::string> Names(const std::vector<Transform*>& list) {
     std::vector<std::string> out;
-    for (const Transform* t : list) out.push_back(t->gameObject()->name() + "@" + t->parent()->gameObject()->name());
+    for (const Transform* t : list) {
+        const std::string& name = t->gameObject()->name();
+        out.push_back(t->parent() == nullptr ? name : name + "@" + t->parent()->gameObject()->name());
+    }
     return out;
+}
+
+// True when a captured line at error level contains `fragment`. LogCapture::ContainsFragment
+// accepts any level, so it cannot tell an error from an information line.
+bool LoggedError(const Engine::LogCapture& log, const std::string& fragment) {
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == Engine::LogLevel::Error && entry.line.find(fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A stage position as content builds it: points at three depths plus names that must not count.
@@ -114,6 +126,43 @@
     EXPECT_EQ(points->Points.back(), deep->transform()) << "inactive points are still points";
 }
 
+TEST_F(StagePositionTest, SpawnPointsFollowsTheChildOrderNotTheCreationOrder) {
+    BuildTree();
+    // Flank is made after the other children of the stage, so its point comes first only when the
+    // search walks the children in their present order.
+    stage->transform()->Find("Flank")->SetAsFirstSibling();
+    auto* points = stage->AddComponent<SpawnPoints>();
+    EXPECT_EQ(Names(points->Points), (std::vector<std::string>{"SpawnPoint@Left", "SpawnPoint@Stage", "SpawnPoint@Gate"}));
+}
+
+TEST_F(StagePositionTest, SpawnPointsCountsItsOwnObjectWhenTheNameMatches) {
+    GameObject* own = Make("SpawnPoint");
+    Make("SpawnPoint", own->transform());
+    auto* points = own->AddComponent<SpawnPoints>();
+    // The position is a root, so it is listed without a parent, and before its child.
+    EXPECT_EQ(Names(points->Points), (std::vector<std::string>{"SpawnPoint", "SpawnPoint@SpawnPoint"}));
+}
+
+TEST_F(StagePositionTest, SpawnPointsOfAnInactivePositionCollectsOnceAtTheFirstActivation) {
+    BuildTree();
+    stage->SetActive(false);
+    auto* points = stage->AddComponent<SpawnPoints>();
+    EXPECT_TRUE(points->Points.empty());
+    // Made after the component but before it wakes, so this point still counts.
+    Make("SpawnPoint", stage->transform());
+    stage->SetActive(true);
+    const std::vector<std::string> expected{"SpawnPoint@Stage", "SpawnPoint@Gate", "SpawnPoint@Left",
+                                            "SpawnPoint@Stage"};
+    EXPECT_EQ(Names(points->Points), expected);
+
+    // This one is made after the component woke, and activating the stage again does not collect
+    // again.
+    Make("SpawnPoint", stage->transform());
+    stage->SetActive(false);
+    stage->SetActive(true);
+    EXPECT_EQ(Names(points->Points), expected);
+}
+
 TEST_F(StagePositionTest, SpawnPointsCollectsAfterTheWholeTreeExistsWhenBuiltInAConstruction) {
     // Inside a construction the component holds off collecting until EndConstruction. It is added
     // here before any child exists, so collecting at once would find nothing.
@@ -167,7 +216,7 @@
     Engine::LogCapture log;
     EXPECT_TRUE(points->Points.empty());
     EXPECT_EQ(points->GetSpawnPositionByRandom(), nullptr);
-    EXPECT_TRUE(log.ContainsFragment("\"Stage 07\""));
+    EXPECT_TRUE(LoggedError(log, "\"Stage 07\""));
 }
 
 class SpawnPositionControllerTest : public ::Brannock::Testing::WorldTest {
@@ -231,9 +280,37 @@
         // A new capture for each index, so an earlier message cannot satisfy a later check.
         Engine::LogCapture log;
         EXPECT_EQ(c->GetSpawnPoints(k.index), nullptr) << k.index;
-        EXPECT_TRUE(log.ContainsFragment(k.fragment)) << k.index;
-        EXPECT_TRUE(log.ContainsFragment("has 15 stage positions")) << k.index;
-    }
+        EXPECT_TRUE(LoggedError(log, k.fragment)) << k.index;
+        EXPECT_TRUE(LoggedError(log, "has 15 stage positions")) << k.index;
+    }
+}
+
+TEST_F(SpawnPositionControllerTest, StagePositionsFollowTheChildOrderNotTheCreationOrder) {
+    root = Make("Controller");
+    for (const char* name : {"First", "Second", "Third"}) {
+        positions.push_back(Make(name, root->transform())->AddComponent<SpawnPoints>());
+    }
+    // The position made last becomes the first child before the controller collects.
+    positions[2]->transform()->SetAsFirstSibling();
+    auto* c = root->AddComponent<SpawnPositionController>();
+    EXPECT_EQ(Names(c->SpawnPointList),
+              (std::vector<std::string>{"Third@Controller", "First@Controller", "Second@Controller"}));
+    EXPECT_EQ(c->GetSpawnPoints(0), positions[2]);
+    EXPECT_EQ(c->GetSpawnPoints(1), positions[0]);
+    EXPECT_EQ(c->GetSpawnPoints(2), positions[1]);
+}
+
+TEST_F(SpawnPositionControllerTest, ADrawByIndexStaysBelowThatPositionAndReportsNoError) {
+    SpawnPositionController* c = Build(3);
+    Engine::Random::InitState(11);
+    Engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        const Transform* point = c->GetSpawnPoints(i)->GetSpawnPositionByRandom();
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_TRUE(point->IsChildOf(*positions[static_cast<std::size_t>(i)]->transform())) << i;
+    }
+    // An empty fragment is part of every line, so this rules out an error of any wording.
+    EXPECT_FALSE(LoggedError(log, ""));
 }
 
 TEST_F(SpawnPositionControllerTest, PositionsAreCollectedOnceWhenCreated) {
@@ -244,6 +321,7 @@
     EXPECT_EQ(c->SpawnPointList.size(), 2u);
     Engine::LogCapture log;
     EXPECT_EQ(c->GetSpawnPoints(2), nullptr);
+    EXPECT_TRUE(LoggedError(log, "stage position 2 "));
 }
 
 TEST_F(SpawnPositionControllerTest, PositionWithoutSpawnPointsYieldsNullWithAnError) {
@@ -255,7 +333,7 @@
     // Index 0 is in range, because a child takes its place in the list even without SpawnPoints.
     // The lookup is what fails and names the child.
     EXPECT_EQ(c->GetSpawnPoints(0), nullptr);
-    EXPECT_TRUE(log.ContainsFragment("\"Bare\" has no SpawnPoints"));
+    EXPECT_TRUE(LoggedError(log, "\"Bare\" has no SpawnPoints"));
 }
 
 }  // namespace
